UseBoosters picks a booster by filling an optional step by step, with each later rule guarded against overriding an earlier one. The scan for beams and the lock check run even when the countdown has already settled the choice. The priority of pause, laser switch-off and charge is therefore hard to read, and a new rule without the right guard would silently break it. Please make the selection read as an ordered list of rules in which the first match wins, with the conditions named for what they mean. Which booster the bot presses, and when, must stay exactly the same.

UseBoosters decides among three boosters by declaring an empty `std::optional<BoosterType> want` and letting three `if` statements assign it. The first rule sets `BoosterType::timer` when the countdown is nearly out. The laser and c4 rules both start with `!want &&`, so that they do not overwrite an earlier answer. The intent is a strict priority, but the code expresses it as mutation plus a guard repeated on each rule after the first.

The weakness is that the priority lives in those guards and not in the structure. Someone who adds a fourth rule and forgets `!want &&` gets a function that still compiles and quietly overrides the pause, which the comment says saves the run. The facts that the rules need are also computed in between them: the `beams` flag is raised by two loops over `lasers` and `crosses`, and `lock` comes from a `dynamic_cast` converted to bool. A reader has to carry `want`, `beams`, `held` and `lock` down to the end to know what each rule means.

The clearer form for a first-match choice is a sequence of early returns. I initialise `want` as a const from an immediately invoked lambda, where each rule returns its `BoosterType` and the end returns `std::nullopt`. The order of the returns is then the priority, no guard is needed, and `want` cannot change afterwards. The existing `if (!want) return false;` and the `ButtonFor` call that follow it keep working on the same optional.

The conditions with some bulk become small helpers beside the booster constants. `CountdownNearlyOut` holds the police comparison, `BeamsOn` replaces the two flag-raising loops with `std::any_of`, and `WaitsOnLock` names the `dynamic_cast` to `LockActivator`. The time spent on the stage gets the name `worked`, because two rules compare it against different limits. `held` stays as it is, since it is already a named const.

I considered moving the whole choice into one free function, but it would need the level, the stage, both trap lists, the held flag and the elapsed time as arguments, and that long parameter list would be its own awkwardness. Making it a member of `State` would mean declaring it in the shared header for one caller. The lambda reads `lasers` and `crosses` directly through the member function, so neither is necessary. The helpers take only the level, the stage or the two lists, and so do not depend on `State` at all.

Two examples show that the choice holds. Take a countdown that is running and not paused, with `GetPoliceTimeLeft()` at 0.1 and `startTimePolice` at 20. The product is 2, which is below `kTimerSecondsLeft` at 3, so the present lines set `timer` and then still scan the traps and do the cast before the guards reject both later rules. The new lines return `timer` from the first rule and go no further. With the share at 0.2 the product is 4, so both forms move on to the beams.

For the second example, take a stage with `isLaserTrap` set, no countdown, `blockedSince` at -1, and one live laser whose `isDeactivate` is false. Here `held` is false, so the laser rule depends on the elapsed time. At exactly `kBeamStageSeconds` the strict comparison fails in both forms, and just above that limit both give `laser`. If that laser is deactivated and `crosses` is empty, `BeamsOn` is false just as `beams` is today, and the choice falls through to the c4 rule. There a lock on the stage still rules out the charge, however long the stage has taken.

Some details need care. A dead reference in either list must still count as no beam, so each predicate tests the pointer before it reads anything. `Alive` applies only to the lasers and not to the crosses, and I keep that difference. I place the cheap tests before the trap scan and the cast, which is safe because those checks only read state. A wanted booster without a usable button still ends the call with false and does not fall back to the next rule, because the lambda runs once and its result is final. The helpers need `<algorithm>` and `<vector>`, which I include directly instead of leaning on other headers.

Nothing changes for the caller: the stage code returns early when UseBoosters reports a press, and it still gets true in the same situations. A test should pin the priority by setting up a stage where all three rules hold and expecting the pause, then the laser switch-off once the countdown is paused, then the charge once the beams are off as well. It should also check that a stage waiting on a `LockActivator` never asks for the charge, and that a value exactly at a limit does not trigger its rule.

@@ -9,12 +9,17 @@
 #include "level/LockActivator.h"
 #include "meta/UIBooster.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace app {
 
 using Gameplay::Boosters::BoosterType;
 using Gameplay::Boosters::UIBooster;
+using Gameplay::Game::LockActivator;
+using Gameplay::Traps::LaserAlarm;
+using Gameplay::Traps::RotatingBeamTrap;
 
 namespace {
 
@@ -28,6 +33,31 @@
 constexpr double kBeamStageSeconds = 6;
 // Police seconds left below which the pause is worth spending.
 constexpr float kTimerSecondsLeft = 3;
+
+// Whether the police countdown runs and is nearly out.
+bool CountdownNearlyOut(const Level& lv) {
+    return lv.IsPolice() && lv.GetPoliceTimeLeft() * lv.startTimePolice < kTimerSecondsLeft;
+}
+
+// Whether any of the stage's traps still has a beam on.
+bool BeamsOn(const std::vector<platform::Ref<LaserAlarm>>& lasers,
+             const std::vector<platform::Ref<RotatingBeamTrap>>& crosses) {
+    const auto laserOn = [](const auto& ref) {
+        auto* l = ref.Get();
+        return l && !l->isDeactivate && Alive(&l->gameObject());
+    };
+    const auto crossOn = [](const auto& ref) {
+        auto* c = ref.Get();
+        return c && !c->MyBeams.empty();
+    };
+    return std::any_of(lasers.begin(), lasers.end(), laserOn) ||
+           std::any_of(crosses.begin(), crosses.end(), crossOn);
+}
+
+// Whether the stage is finished by opening a lock, not by cutting.
+bool WaitsOnLock(const LevelLayer& stage) {
+    return dynamic_cast<LockActivator*>(stage.CheckDone.Get()) != nullptr;
+}
 
 // The shown, usable button of a kind and the middle of its rectangle.
 std::optional<Vec2> ButtonFor(BoosterType type) {
@@ -58,24 +88,21 @@
 bool AutoplayBot::State::UseBoosters(Level& lv, LevelLayer& stage) {
     const double now = GameSeconds();
     if (Busy() || now - boosterTapAt < 1.0) return false;
-    std::optional<BoosterType> want;
-    // The countdown nearly out: the pause first, it saves the run.
-    if (lv.IsPolice() && lv.GetPoliceTimeLeft() * lv.startTimePolice < kTimerSecondsLeft)
-        want = BoosterType::timer;
-    // Beams on the stage: switched off, the tool goes where it must.
-    bool beams = false;
-    for (auto& ref : lasers)
-        if (auto* l = ref.Get(); l && !l->isDeactivate && Alive(&l->gameObject())) beams = true;
-    for (auto& ref : crosses)
-        if (auto* c = ref.Get(); c && !c->MyBeams.empty()) beams = true;
+    const double worked = now - stageStart;
     // Beams holding the tool back from where it must work: switched off.
     const bool held = blockedSince >= 0 && now - blockedSince > kBlockedSeconds;
-    if (!want && beams && stage.isLaserTrap && (held || now - stageStart > kBeamStageSeconds))
-        want = BoosterType::laser;
-    // Locks always move on under the bot's taps; a stage of cutting that
-    // drags on gets the charge.
-    const bool lock = dynamic_cast<Gameplay::Game::LockActivator*>(stage.CheckDone.Get());
-    if (!want && !lock && now - stageStart > kC4StallSeconds) want = BoosterType::c4;
+    // The first rule that holds wins.
+    const auto want = [&]() -> std::optional<BoosterType> {
+        // The countdown nearly out: the pause first, it saves the run.
+        if (CountdownNearlyOut(lv)) return BoosterType::timer;
+        // Beams on the stage: switched off, the tool goes where it must.
+        if (stage.isLaserTrap && (held || worked > kBeamStageSeconds) && BeamsOn(lasers, crosses))
+            return BoosterType::laser;
+        // Locks always move on under the bot's taps; a stage of cutting that
+        // drags on gets the charge.
+        if (worked > kC4StallSeconds && !WaitsOnLock(stage)) return BoosterType::c4;
+        return std::nullopt;
+    }();
     if (!want) return false;
     const std::optional<Vec2> at = ButtonFor(*want);
     if (!at) return false;
